A box's content can be passed on incomplete without anyone noticing. If the movie box cannot be read to its end, mp4Lesen stores whatever bytes arrived and may still report the file as whole. If the first movie box is empty, a second one is accepted, although two movies should leave the file not whole. kind likewise returns shortened content when the given end lies past the buffer. Callers should get a complete movie or a file marked not whole with no movie data from that read, a second movie should always be refused, and kind should return nothing for cut-off content.

The check in mp4Lesen rests on the box headers. boxLesen gets sixteen bytes and the file's size, and it confirms that the box lies within that size. That says where the content ought to be, but not that the bytes can be fetched. The movie's content then comes from quelle.lesen, which is documented to return fewer bytes at the file's end and none where the file cannot be read. The result goes straight into datei.moov, and nobody compares its size with the length that was asked for.

The consequence is that ganz can be wrong. After the movie box, ab moves to box->ende whatever was read, and at the end ganz only compares ab with quelle.groesse(). Suppose the movie's content is 5000 bytes and lesen returns 3000 of them. If the later headers are readable and the boxes reach the file's size, the present code returns 3000 bytes in moov with ganz true. A caller then searches a truncated index that has been declared good. With the new lines the sizes differ, so mp4Lesen returns at once, with moov empty and ganz false.

The second fault sits in the same condition. Whether a movie has already been met is inferred from !datei.moov.isEmpty(), but a movie box with no content is still a movie box. Take a file with a moov of length 8 at 0, a moov of length 108 at 8, and an mdat from 116 to the file's end. Today the first box leaves datei.moov empty, the second passes the test, and the result is a movie of 100 bytes with ganz true. The header promises that a second movie leaves the file not whole, so this result breaks the contract. A failed read that returns no bytes has the same effect, because it also makes the next movie look like the first.

A separate bool, film, fixes that directly. It is set when the first movie box is met, before its content is read, and any later movie box ends the walk. In the example the walk now stops at 8 with moov empty and ganz false. I could make datei.moov optional instead, but Mp4Datei is declared in the header and other code reads its moov as a plain QByteArray. A local flag keeps the type as it is and says exactly what it means.

For the reading itself I want a small helper, filmLesen, that returns either the full content or nothing. It takes over the MaxMoov comparison, because the limit has to be checked before any bytes are requested, and it computes the length once for the limit, the request and the comparison afterwards. The alternative is to store the bytes first and compare in the loop, but then an early return would carry a partial movie in the result. Assigning datei.moov only after the helper succeeds avoids that without a cleanup step.

kind has the same silent shortening in memory. It validates each box against the parameter ende, while QByteArray::mid clamps to the size of b. These are different bounds whenever ende is larger than b.size(). For a buffer of 20 bytes, an ende of 40 and a matching box at 0 with length 32, the content should be 24 bytes, yet today kind returns the 12 that exist. With inhaltAus the box's end of 32 is compared with 20, and kind returns std::nullopt. The callers I know of pass the buffer's own size as ende, so they get what they get today; the change only makes the function keep its promise for the general case.

I considered clamping ende to b.size() at the start of kind instead. That would refuse the ordinary cut-off box too, but a box of length 0 runs to ende, so clamping would quietly give it a different extent and return content that looks complete. Checking the found box against the buffer is narrower: it affects only the content about to be returned, and the walk over the other boxes stays as it is.

Some borders need care. A single empty movie box must still be accepted: lesen is asked for 0 bytes, the sizes agree, and datei.moov is assigned an empty array as before. A movie of exactly MaxMoov bytes stays allowed because the comparison remains a strict greater-than. When a second movie follows a first one with content, moov keeps that first content and ganz is false, which is also today's result. Neither helper has to guard against a negative length, since boxLesen refuses a box whose length is shorter than its header.

Callers of mp4Lesen notice two differences. A movie that is only partly readable now arrives as an empty moov with ganz false, and a file with an empty movie followed by another is no longer whole. Both fit the meaning the header already gives to these fields, so no declaration has to change. The code that checks a sound and the code that reads its sample tables both go through mp4Lesen, so they probably both benefit without any change; how each reacts to ganz still has to be checked.

Tests should pin down the empty movie followed by a filled one, with ganz false and moov empty, and next to it the single empty movie that still leaves ganz true. For the short read, a QIODevice that reports its full size but stops delivering inside the movie's content should give ganz false and an empty moov. For kind, the 20-byte buffer with an ende of 40 should give nothing, while the same box in a buffer of 32 bytes should give all 24 bytes of content.

@@ -2,7 +2,9 @@
  * Walks the boxes of an ISO base media file, reading each box from its first bytes and checking
  * that it lies within its parent's end. boxLesen turns a header into a Box. kind and tonMedium
  * search the boxes at one level of a buffer. mp4Lesen walks the file's top level through a Quelle,
- * keeps the movie box and notes whether the boxes fill the file exactly.
+ * keeps the movie box and notes whether the boxes fill the file exactly. kind and mp4Lesen hand on
+ * a box's content complete or not at all: QByteArray::mid and Quelle::lesen both return fewer
+ * bytes than asked without saying so.
  */
 #include "sound/mp4boxen.h"
 
@@ -13,6 +15,26 @@
 // No sound of a minute needs more boxes or a larger index than this.
 constexpr int MaxBoxen = 1024;
 constexpr qint64 MaxMoov = 8 * 1024 * 1024;
+
+// The content of a box lying in b; nothing where b ends before the box does.
+std::optional<QByteArray> inhaltAus(const QByteArray& b, const Box& box) {
+    if (box.ende > b.size())
+        return std::nullopt;
+    return b.mid(box.inhalt, box.ende - box.inhalt);
+}
+
+// The content of the movie box, read from the file; nothing where it is larger than MaxMoov or
+// cannot be read to its end.
+std::optional<QByteArray> filmLesen(const Quelle& quelle, const Box& box) {
+    const qint64 laenge = box.ende - box.inhalt;
+    if (laenge > MaxMoov)
+        return std::nullopt;
+    const QByteArray inhalt = quelle.lesen(box.inhalt, laenge);
+    // The header only says where the content should be, not that the bytes can be read.
+    if (inhalt.size() != laenge)
+        return std::nullopt;
+    return inhalt;
+}
 
 } // namespace
 
@@ -47,7 +69,7 @@
         if (!box)
             return std::nullopt;
         if (box->typ == typ)
-            return b.mid(box->inhalt, box->ende - box->inhalt);
+            return inhaltAus(b, *box); // boxLesen has checked against ende, not b's size
         ab = box->ende;
     }
     return std::nullopt;
@@ -72,16 +94,23 @@
 
 Mp4Datei mp4Lesen(const Quelle& quelle) {
     Mp4Datei datei;
+    // Whether a movie box has been met. datei.moov cannot tell, since a movie box may be empty.
+    bool film = false;
     qint64 ab = 0;
     for (int i = 0; i < MaxBoxen && ab < quelle.groesse(); ++i) {
         const auto box = boxLesen(quelle.lesen(ab, 16), ab, quelle.groesse());
         if (!box)
             return datei; // cut off, or no box
         if (box->typ == "moov") {
-            // Returning here leaves ganz false.
-            if (box->ende - box->inhalt > MaxMoov || !datei.moov.isEmpty())
+            // Both returns here leave ganz false. At a second movie, datei.moov keeps the content
+            // of the first; where the first cannot be read whole, it stays empty.
+            if (film)
                 return datei;
-            datei.moov = quelle.lesen(box->inhalt, box->ende - box->inhalt);
+            film = true;
+            const auto inhalt = filmLesen(quelle, *box);
+            if (!inhalt)
+                return datei;
+            datei.moov = *inhalt;
         }
         datei.daten |= box->typ == "mdat" && box->ende > box->inhalt;
         ab = box->ende;
